The work-file benchmark prints a ratio even when the timed saves, loads or baseline runs failed, and it still exits with status 0. A load that gives up early then looks like a very fast load. The write baseline also rounds the file size up to a multiple of 24 bytes, so it does not write the same number of bytes as the save.

Make a comparison count only when both sides moved the whole file. Failed runs should be named on standard error, a scene that could not be built should not be measured, and the exit status should be 1 when anything failed.

The benchmark is only useful if both columns of a line stand for the same amount of finished work. At present nothing checks that. Measure tests the result of the first WorkFile_Save, but the calls it hands to Compare discard theirs. WorkFile_Save and WorkFile_Load return 1 on success and 0 on failure, and inside the timed lambdas that value goes nowhere.

The baselines have the same weakness. ReadStdio and WriteStdio return void and leave silently when fopen fails. WriteStdio also ignores the results of fwrite, fflush, fsync, fclose and rename, so a full disk goes unnoticed. The read of the whole file prints "short read" when the count is wrong, but it says nothing when the file cannot be opened. In none of these cases does Measure or main learn about the failure, and main returns 0.

Loads are the worst case, because Quiet sends standard output to /dev/null while they run. That is right for the "Redrawing..." text, but a failed load prints its message by the same route, so that message is lost too. If all five timed loads fail, the report shows a normal line with a small median and a flattering ratio. A reader has no way to tell it from a real improvement.

There is also a plain arithmetic error in the write baseline. Its loop runs while n is below bytes in steps of 24 and always writes 24 bytes. For a file of 100 bytes, n takes the values 0, 24, 48, 72 and 96, so five chunks make 120 bytes. The header comment promises the same number of bytes. On a file of many megabytes the excess of at most 23 bytes does not move the median, but once I check that both sides moved the whole file, the baseline should be exact as well.

With the new loop, left starts at 100 and goes down by 24. Four full chunks are written, then left is 4 and the last fwrite gets 4 bytes, which makes 100. When the size is a multiple of 24, such as 48, both forms write two chunks and the result is the same. A size of 0 writes nothing in either form.

ReadStdio needs a similar adjustment. Its loop stops at the first chunk that is not full, so it does read the tail of the file, but it never counts anything. I let it add up what fread returns until fread returns 0, and compare the total with the size that Measure already has in bytes. For 100 bytes the counts are 24 four times, then 4, then 0, and the total matches. If the file were cut to 90 bytes, the present function would end as if all were well, while the new one reports failure. The price is at most one more fread at the end of the file, which is negligible.

The question is where to collect the failures. Compare takes callables whose results it ignores, and it prints its line after the last run. It belongs to a header shared by the benchmarks, so changing it would reach beyond this problem. A small wrapper here, CompareChecked, is enough. It counts the runs on each side that return false, lets Compare print as before, and then writes one line to standard error with both counts. I considered exiting at the first failure, but that would leave the temporary files and their directory behind, and it would hide whether one run failed or all five.

The ratio is therefore still printed for a failed comparison, followed by a message that it is not valid. Since Compare flushes standard output after its line, the two appear in the right order on a terminal. The message repeats the scene and the baseline name, so it can still be matched when the two streams go to different places. The old "short read" text is no longer needed, because that case now counts as a failed baseline run.

Quiet has to pass the result of its callable through. The value must be kept until standard output is restored, so it goes into a local variable and is returned at the end. The two load comparisons use the same work, so I give it one name, load, instead of writing the nested lambda twice. The reason for a failed load is still not printed, but g.workfile.Load_Problem holds it for anyone who needs to look further.

Building the scene needs the same care. Poly_AddToScene and Add_Triangle return an Object pointer, which is probably null when memory runs out, as it is for Object_Add. At present such a failure would produce a nearly empty scene, measured under the title of one million points. The builders now return bool, and Measure stops before saving when one of them fails. It leaves no files behind at that point, because nothing has been saved yet.

Clean-up matters in WriteStdio as well. If a write or the rename fails, the .tmp file would remain and the rmdir in main would fail, so the function removes it before returning false. If a timed save fails, Measure still goes on to the loads, because the file from the first save is probably still in place. A later comparison may therefore be sound, and I combine the results with &= after each call so that every comparison runs. In main the second scene also runs whatever happened to the first, and only the exit status remembers the failure.

There is no unit test around this program, so the checks are simple ones. A normal run should print the same six comparison lines, leave nothing in /tmp and exit with 0. WriteStdio with sizes such as 0, 48 and 100 should give files of exactly those sizes. A run with too little space in /tmp should exit with 1, with either "save failed" or the counts of failed runs on standard error.

@@ -7,6 +7,9 @@
 // of bytes written with fwrite in 24-byte values, flushed to the disk and
 // renamed into place as a save does. The layer is hidden so that the redraw that ends a load
 // draws nothing: drawing is measured by bench_x11_redraw.
+//
+// A run that fails may stop early and look fast: failed runs are counted on
+// standard error, and the exit status is then 1.
 //
 //   make -C build workfile_bench && build/workfile_bench
 #include <fcntl.h>
@@ -26,92 +29,121 @@
 
 const int kRuns = 5;
 
-void ReadStdio(const char* path) {
+// True when the file could be read and holds exactly `bytes` bytes.
+bool ReadStdio(const char* path, long bytes) {
     char chunk[24];
     FILE* f = fopen(path, "rb");
-    if (!f) return;
-    while (fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
-    }
+    if (!f) return false;
+    long total = 0;
+    while (size_t n = fread(chunk, 1, sizeof chunk, f)) total += static_cast<long>(n);
     fclose(f);
+    return total == bytes;
 }
 
-void WriteStdio(const char* path, long bytes) {
+// True when exactly `bytes` bytes reached the disk under `path`.
+bool WriteStdio(const char* path, long bytes) {
     std::string temp = std::string(path) + ".tmp";
     char chunk[24] = {};
     FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) return;
-    for (long n = 0; n < bytes; n += 24) fwrite(chunk, 1, 24, f);
-    fflush(f);
-    fsync(fileno(f));
-    fclose(f);
-    rename(temp.c_str(), path);
+    if (!f) return false;
+    bool ok = true;
+    for (long left = bytes; left > 0 && ok; left -= 24) {
+        size_t n = left < 24 ? static_cast<size_t>(left) : 24;
+        ok = fwrite(chunk, 1, n, f) == n;
+    }
+    if (fflush(f) != 0 || fsync(fileno(f)) != 0) ok = false;
+    if (fclose(f) != 0) ok = false;
+    if (ok && rename(temp.c_str(), path) == 0) return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 // Loads print "Redrawing..." through the message area (standard output
-// while no window is open): keep it off the report.
+// while no window is open): keep it off the report. Returns whether f
+// succeeded, as its own message is lost here too.
 template <typename F>
-void Quiet(F f) {
+bool Quiet(F f) {
     fflush(stdout);
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    f();
+    bool ok = f();
     fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
+    return ok;
 }
 
-void Measure(const char* scene, void (*build)(), const std::string& dir) {
+// Compare for work and a baseline that return whether they moved the whole
+// file. Compare prints its ratio in any case; when a run failed, this says
+// that the ratio is not valid and returns false.
+template <typename W, typename B>
+bool CompareChecked(const char* what, const char* base_name, W work, B base) {
+    int work_failed = 0, base_failed = 0;
+    Compare(
+        what, base_name, kRuns, [&] { if (!work()) work_failed++; },
+        [&] { if (!base()) base_failed++; });
+    if (!work_failed && !base_failed) return true;
+    fprintf(stderr, "%s | %s: ratio not valid, failed runs: %d of %d | %d of %d\n", what,
+            base_name, work_failed, kRuns, base_failed, kRuns);
+    return false;
+}
+
+// False when the scene could not be built or saved, or a timed run failed.
+bool Measure(const char* scene, bool (*build)(), const std::string& dir) {
     std::string path = dir + "/bench.qmr", plain = dir + "/plain.bin";
     State_Reset();
-    build();
+    if (!build()) {
+        fprintf(stderr, "%s: the scene could not be built\n", scene);
+        return false;
+    }
     g.scene.First_Layer->on = 0;
     if (!WorkFile_Save(path.c_str())) {
         fprintf(stderr, "save failed\n");
-        return;
+        return false;
     }
     long bytes = FileSize(path.c_str());
     printf("\n%s: %ld bytes\n", scene, bytes);
     std::string what = std::string("save ") + scene;
-    Compare(
-        what.c_str(), "fwrite + fsync + rename", kRuns, [&] { WorkFile_Save(path.c_str()); },
-        [&] { WriteStdio(plain.c_str(), bytes); });
+    bool ok = CompareChecked(
+        what.c_str(), "fwrite + fsync + rename", [&] { return WorkFile_Save(path.c_str()); },
+        [&] { return WriteStdio(plain.c_str(), bytes); });
     what = std::string("load ") + scene;
-    Compare(
-        what.c_str(), "fread in 24-byte values", kRuns,
-        [&] { Quiet([&] { WorkFile_Load(path.c_str()); }); }, [&] { ReadStdio(path.c_str()); });
+    auto load = [&] { return Quiet([&] { return WorkFile_Load(path.c_str()); }); };
+    ok &= CompareChecked(what.c_str(), "fread in 24-byte values", load,
+                         [&] { return ReadStdio(path.c_str(), bytes); });
     std::vector<char> whole(bytes);
-    Compare(
-        what.c_str(), "one fread of the whole file", kRuns,
-        [&] { Quiet([&] { WorkFile_Load(path.c_str()); }); },
-        [&] {
-            if (FILE* f = fopen(path.c_str(), "rb")) {
-                if (fread(whole.data(), 1, whole.size(), f) != whole.size())
-                    fprintf(stderr, "short read\n");
-                fclose(f);
-            }
-        });
+    ok &= CompareChecked(what.c_str(), "one fread of the whole file", load, [&] {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) return false;
+        size_t n = fread(whole.data(), 1, whole.size(), f);
+        fclose(f);
+        return n == whole.size();
+    });
     unlink(plain.c_str());
     unlink(path.c_str());
+    return ok;
 }
 
-void OnePolyline() {
+// The scenes; false when an object could not be added.
+bool OnePolyline() {
     Layer_NewFirst();
     std::vector<Point3> pts(1000000);
     for (size_t i = 0; i < pts.size(); i++) pts[i] = {double(i), double(i) * 0.5, -double(i)};
     PolylineData p = Poly_Default();
     p.points = pts.data();
     p.count = static_cast<int>(pts.size());
-    Poly_AddToScene(&p);
+    return Poly_AddToScene(&p) != nullptr;
 }
 
-void Triangles() {
+bool Triangles() {
     Layer_NewFirst();
     for (int i = 0; i < 100000; i++) {
         TriangleData t{{{double(i), 0, 0}, {0, double(i), 0}, {0, 0, double(i)}}};
-        Add_Triangle(&t);
+        if (!Add_Triangle(&t)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -119,9 +151,9 @@
 int main() {
     char dir[] = "/tmp/qmr_wf_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    Measure("1 polyline, 1,000,000 points", OnePolyline, dir);
-    Measure("100,000 triangles", Triangles, dir);
+    bool ok = Measure("1 polyline, 1,000,000 points", OnePolyline, dir);
+    ok &= Measure("100,000 triangles", Triangles, dir);
     State_Reset();
     rmdir(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
